The request framer tests only count how many requests come out of a byte sequence. They do not notice a request found too early or too late, or bytes left behind in the framer. Each sequence is also read in only one way, as large as the framer allows, although a serial port may deliver the same bytes in any pieces. Please make these tests check where each request ends and what the framer still holds, whatever the read size. Also cover longer runs of stray bytes, and read windows that end at any point inside a request.

The framer part of this test file feeds byte sequences into a `RequestFramer` and compares one number, the count of requests taken out. That number is weak evidence for a class whose purpose is to keep reads in step with requests. A framer that reports the right number of requests at the wrong moments passes, and so does one that reports them correctly but keeps stale bytes afterwards.

The case with a stray byte first shows this. The sequence is 65 bytes long: one 0x5A and then a 64-byte request. Today `Feed` returns 1 and the test is satisfied. If the framer wrongly took the first 64 bytes, including the 0x5A, as a request, `Feed` would also return 1, because the one remaining byte cannot complete a second request. The two behaviours differ only in when the request appears: after 65 bytes in the right framer, after 64 bytes in the wrong one.

So I want each case to state the total number of bytes read when each request is taken out. For the stray byte that is 65, for a late 64-byte reply in front it is 128, and for two requests back to back it is 64 and 128. The length of that list is the old count, so no existing expectation is lost. It becomes more precise.

These positions are exact because the framer never asks for more than `REQUEST_SIZE` minus what it holds. With the stray byte, the first read takes 64 bytes, the 0x5A is dropped, 63 bytes are held and the next read may take only one. A request is therefore completed by its own last byte, and nothing from the following request is in the buffer at that moment. I can also require `Empty()` directly after each request is taken out, whether whole or partial.

The second missing fact is what is left at the end. "Garbage only" and "a lone 0x01, window ended" both expect zero requests today, so they look alike, but the framer should be in different states. After garbage it should hold nothing. After the lone 0x01 it should hold one byte, because the case that splits a request after its 0x01 relies on that byte surviving the end of the window. I derive the held count from `Wanted()` and check that `Empty()` agrees with it.

The third weakness is in the feeding loop. It takes the smaller of the chunk's remaining bytes and `Wanted()`, so each chunk is always read in the largest pieces allowed. A tty may return fewer bytes on any read, and the interesting mistakes are at those boundaries, for instance when 0x01 arrives in one read and 0x55 in the next. Only one case in the table covers that split.

I could add more hand-split cases, but every split would need its own row and someone would have to guess which ones matter. A limit on the read size is simpler: `Feed` gets a `readSize`, and every case runs with all sizes from 1 to `REQUEST_SIZE`. The expected values do not depend on the size, because the framer should react to the bytes and to the window ends, not to how the reads are cut. The run with size 64 performs the same reads as the present loop, so the old behaviour stays covered.

The chunks keep their meaning. A chunk is what arrives before a possible window end, and `windowEnds` is still evaluated once after the whole chunk, not after each small read. Otherwise a one-byte read size would end a window after every byte, and the cases would mean something else.

One detail of the loop needs care. If the framer ever returned 0 from `Wanted()` without handing out a request, `take` would be 0 and the `while` loop would never finish. The test would hang instead of failing. I report a failure and return in that situation. `Feed` returns a value, so a fatal gtest assertion cannot be used inside it, and `ADD_FAILURE` with an explicit return does the job.

Three sequences are worth adding to the table. A stray 0x01 followed by a late reply checks that a false beginning is given up: the request ends at 129. A request cut off after 10 bytes with the window still open yields nothing and leaves 10 bytes held. A 10-byte beginning that runs straight into two whole requests shows the cost of a cut request: the framer completes its first request at 64 with bytes of the next one, drops the remaining ten bytes of that one, and finds the last request at 138. This assumes that those ten bytes contain no second 0x01 0x55, which holds as long as the test's request has that pair only at its start.

Two further tests vary a length instead of listing examples. The first puts runs of 1 to 65 equal bytes before two requests, with the values 0x00, 0x01, 0x55 and 0xCC. 0x01 and 0x55 matter most, since each is half of what begins a request and neither is enough alone. For a run of `count` bytes, the requests must end at `count` plus 64 and `count` plus 128. Going to 65 takes the run past one full buffer, so dropping has to work across a refill too.

The second ends the read window after each possible length of a short request, from 0 to 63 bytes, and then sends a whole request. The header of the framer says that a begun request counts when at least 0x01 0x55 is there. So from length 2 on, I expect one request at that length and another 64 bytes later. With length 10 that is 10 and 74. With length 1 only the whole request counts, at 65, and the single 0x01 must not spoil it. With length 0 it ends at 64. The bound comes from `sizeof DATA_REQUEST`, so the test names the protocol rule rather than a bare 2.

Failures must be easy to place, since one mistake can show up for many sizes. A `SCOPED_TRACE` gives the case name and read size, and the two new tests add the length and, for stray bytes, the value. This also labels the `Empty()` checks inside `Feed`, which do not know the read size in their own message. The work remains small, because everything happens in memory without a simulator or any waiting.

Nothing outside the tests has to change. `Space`, `Wanted`, `Empty`, `Added`, `TakeRequest` and `TakePartialRequest` are all public already, so the stricter checks need no access to the buffer. The file uses `std::min`, and I rely on it once more, so `<algorithm>` should be included directly instead of arriving through another header. The comment at the top should also say that the framer is tested with reads of any size.

@@ -1,11 +1,13 @@
 // One stray, late, short, long or duplicated reply, or stray bytes before a
 // data request, cost at most the exchange they hit: the next exchange and the
-// stream stay in step. Also the request framer on its own.
+// stream stay in step. Also the request framer on its own, with its bytes
+// delivered in reads of any size.
 #include "sim_fixture.h"
 #include "test_helpers.h"
 
 #include "api/request_framer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -25,7 +27,10 @@
     const char* name;
     std::vector<std::vector<unsigned char>> chunks;
     std::vector<bool> windowEnds;
-    int requests;
+    // For each request found: the bytes read in all when it was taken out.
+    std::vector<size_t> endsAt;
+    // Bytes the framer still holds at the end, as the beginning of a request.
+    int held;
 };
 
 std::vector<unsigned char> Request()
@@ -47,25 +52,57 @@
     return std::vector<unsigned char>(bytes.begin() + long(from), bytes.begin() + long(to));
 }
 
-int Feed(const FramerCase& c)
+// What the framer made of a case; the members are those of FramerCase.
+struct FramerResult {
+    std::vector<size_t> endsAt;
+    int held = 0;
+};
+
+// Feeds the case in reads of at most readSize bytes, and never more than the
+// framer asks for.
+FramerResult Feed(const FramerCase& c, int readSize)
 {
     RequestFramer framer;
-    int requests = 0;
+    FramerResult result;
+    size_t total = 0;
     for (size_t i = 0; i < c.chunks.size(); ++i) {
         size_t used = 0;
         const std::vector<unsigned char>& chunk = c.chunks[i];
         while (used < chunk.size()) {
-            const size_t take = std::min(chunk.size() - used, size_t(framer.Wanted()));
+            const int room = std::min(framer.Wanted(), readSize);
+            if (room <= 0) {
+                ADD_FAILURE() << "no room for another read after " << total << " bytes";
+                return result;
+            }
+            const size_t take = std::min(chunk.size() - used, size_t(room));
             std::memcpy(framer.Space(), chunk.data() + used, take);
             framer.Added(int(take));
             used += take;
-            if (framer.TakeRequest())
-                ++requests;
-        }
-        if (c.windowEnds[i] && framer.TakePartialRequest())
-            ++requests;
-    }
-    return requests;
+            total += take;
+            if (framer.TakeRequest()) {
+                result.endsAt.push_back(total);
+                EXPECT_TRUE(framer.Empty()) << "after " << total << " bytes";
+            }
+        }
+        if (c.windowEnds[i] && framer.TakePartialRequest()) {
+            result.endsAt.push_back(total);
+            EXPECT_TRUE(framer.Empty()) << "after " << total << " bytes, window ended";
+        }
+    }
+    result.held = REQUEST_SIZE - framer.Wanted();
+    EXPECT_EQ(framer.Empty(), result.held == 0);
+    return result;
+}
+
+// The outcome depends on the bytes and the window ends, not on the read size.
+void ExpectAtEveryReadSize(const FramerCase& c)
+{
+    for (int readSize = 1; readSize <= REQUEST_SIZE; ++readSize) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", reads of at most " << readSize);
+        const FramerResult result = Feed(c, readSize);
+        EXPECT_EQ(result.endsAt, c.endsAt);
+        EXPECT_EQ(result.held, c.held);
+    }
 }
 
 TEST(RequestFramer, FindsRequestsBehindStrayBytesAndCountsShortOnesAsBefore)
@@ -74,20 +111,57 @@
     const std::vector<unsigned char> stray = {0x5A};
     const std::vector<unsigned char> lateReply(64, 0xCC);
     const FramerCase cases[] = {
-        {"one request", {request}, {false}, 1},
-        {"a stray byte first", {Join(stray, request)}, {false}, 1},
-        {"a late reply first", {Join(lateReply, request)}, {false}, 1},
-        {"a stray 0x01 first", {Join({0x01}, request)}, {false}, 1},
-        {"split in two reads", {Part(request, 0, 30), Part(request, 30, 64)}, {false, false}, 1},
-        {"split after its 0x01", {Part(request, 0, 1), Part(request, 1, 64)}, {true, false}, 1},
-        {"short, window ended", {Part(request, 0, 10)}, {true}, 1},
-        {"short, then its rest", {Part(request, 0, 10), Part(request, 10, 64), request}, {true, false, false}, 2},
-        {"two back to back", {Join(request, request)}, {false}, 2},
-        {"garbage only", {lateReply}, {true}, 0},
-        {"a lone 0x01, window ended", {{0x01}}, {true}, 0},
+        {"one request", {request}, {false}, {64}, 0},
+        {"a stray byte first", {Join(stray, request)}, {false}, {65}, 0},
+        {"a late reply first", {Join(lateReply, request)}, {false}, {128}, 0},
+        {"a stray 0x01 first", {Join({0x01}, request)}, {false}, {65}, 0},
+        {"a stray 0x01 and a late reply first", {Join(Join({0x01}, lateReply), request)}, {false}, {129}, 0},
+        {"split in two reads", {Part(request, 0, 30), Part(request, 30, 64)}, {false, false}, {64}, 0},
+        {"split after its 0x01", {Part(request, 0, 1), Part(request, 1, 64)}, {true, false}, {64}, 0},
+        {"short, window ended", {Part(request, 0, 10)}, {true}, {10}, 0},
+        {"short, window still open", {Part(request, 0, 10)}, {false}, {}, 10},
+        {"short, then its rest", {Part(request, 0, 10), Part(request, 10, 64), request}, {true, false, false}, {10, 128}, 0},
+        // The cut request takes the next one's bytes; the one after is found.
+        {"short, running into two more", {Join(Part(request, 0, 10), Join(request, request))}, {false}, {64, 138}, 0},
+        {"two back to back", {Join(request, request)}, {false}, {64, 128}, 0},
+        {"garbage only", {lateReply}, {true}, {}, 0},
+        {"a lone 0x01, window ended", {{0x01}}, {true}, {}, 1},
     };
     for (const FramerCase& c : cases)
-        EXPECT_EQ(Feed(c), c.requests) << c.name;
+        ExpectAtEveryReadSize(c);
+}
+
+TEST(RequestFramer, ARunOfStrayBytesLeavesTheRequestsBehindItInStep)
+{
+    const std::vector<unsigned char> requests = Join(Request(), Request());
+    const size_t size = size_t(REQUEST_SIZE);
+    // 0x01 and 0x55 begin a request together, neither does alone.
+    for (const int value : {0x00, 0x01, 0x55, 0xCC}) {
+        for (size_t count = 1; count <= size + 1; ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " stray bytes of value " << value);
+            const std::vector<unsigned char> stray(count, static_cast<unsigned char>(value));
+            ExpectAtEveryReadSize({"stray bytes, then two requests",
+                                   {Join(stray, requests)},
+                                   {false},
+                                   {count + size, count + 2 * size},
+                                   0});
+        }
+    }
+}
+
+TEST(RequestFramer, AShortRequestCountsOnceItsFirstTwoBytesAreIn)
+{
+    const std::vector<unsigned char> request = Request();
+    const size_t size = size_t(REQUEST_SIZE);
+    for (size_t length = 0; length < size; ++length) {
+        SCOPED_TRACE(::testing::Message() << "window ended after " << length << " bytes");
+        std::vector<size_t> endsAt;
+        if (length >= sizeof DATA_REQUEST)
+            endsAt.push_back(length);
+        endsAt.push_back(length + size);
+        ExpectAtEveryReadSize(
+            {"cut short, then a whole one", {Part(request, 0, length), request}, {true, false}, endsAt, 0});
+    }
 }
 
 // --- Replies that arrive wrong ------------------------------------------------
